The in-game screen reads the score and high score afresh each time it appears, but not the colour-removal booster. Its icon colour, icon animation and button still show what the last turn event left. If the theme changes or the tutorial ends while another screen is current, the player can come back to an icon in the old theme's colour, or to a button that is wrongly hidden. While a game session exists, the booster should be current whenever the screen appears. A failing booster update should be logged and must not stop the screen from appearing.

The screen shows three things that depend on the model: the score, the high score and the booster. OnBeforeAppear takes care of the first two. It shows the session's score and then calls ShowHiScore, so neither label depends on an event having arrived while the screen was away. The booster gets no such treatment. In the code I am changing, UpdateBooster is called from the TurnCompletedEvent listener that InitBeforeEnable registers, and OnBeforeAppear does not call it.

That would be enough if a turn event followed every change the booster depends on, but it does not. The event is sent after drops, colour removals and level loads. UpdateBooster, however, also depends on the current theme, which supplies the icon's colour, and on whether a tutorial runs, which decides whether the button is offered. Both can probably change while another full-screen menu is current, without any turn being completed. The booster then stays as the last event left it until the next turn.

Take a theme whose piece colour at index 2 is red, and a last turn event that tinted the icon with that colour. The player moves to another screen and picks a theme whose colour at index 2 is blue, and the in-game screen is presented again with no turn event in between. With the present lines OnBeforeAppear updates the two labels and returns, so the icon is still red on a board drawn in the new theme. With the new lines it also works out the booster, index 2 is looked up in the current theme, and the icon is blue when the screen comes up.

The simplest fix would be a bare UpdateBooster call at the end of OnBeforeAppear, but that handles errors badly. The turn listener wraps the same call in a try block and logs "The booster update failed: " plus the exception's text, because the dispatcher would otherwise hand the exception to whoever dispatched the event. An exception leaving OnBeforeAppear would do more harm. Menu::OnWillAppear runs that hook before it activates the object and starts the transitions, so a problem with the booster could keep the whole screen from appearing.

Both callers therefore need the same protection, and I don't want two copies of the try block and its message. I move it into a small function in the anonymous namespace, RefreshBooster, which takes the menu by reference. UpdateBooster is public, so a free function can call it and the class declaration stays as it is. I prefer this to catching inside UpdateBooster, because code that calls UpdateBooster directly would then stop seeing its exceptions. The listener keeps its check on the Ref before it calls the function, so a destroyed menu is still skipped, and the logged text is the same as today.

In OnBeforeAppear the refresh goes last, after the labels, so they are already set if the booster update fails. For example, if UpdateBooster throws a std::runtime_error with the text "no colours", the score and high score are correct, the log holds "The booster update failed: no colours", and the appearance goes on. Without a game session UpdateBooster does nothing, so an appearance between games leaves the booster as it was, just as a turn event does. The comment at the top of the file says that the booster is worked out on turn events only, so it has to change as well.

There is a limit to this. Closing a popup reveals the screen underneath and does not run OnBeforeAppear, so a theme picked in the pause popup still reaches the icon with the next turn event. One thing still has to be checked: the button can now be hidden just before the transitions start. A turn event that arrives while the screen is away can already cause that, so I expect the transitions to cope with it.

A test should send a turn event, change the theme without sending another, present the screen and expect the icon in the new theme's colour. A second test should do the same with the tutorial: the button is hidden while the tutorial runs and offered on the next appearance after it ends, given a live block on the board and a move since the booster's last use. A third should present the screen without a session and expect the icon, the animation and the button to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-game labels and the booster button in step with the model. Score and high score
- * arrive through listener events and are also read afresh when the screen appears, while the
- * booster is worked out anew on each turn event. InitBeforeEnable has to run first, because it
- * sets the context pointers that the later methods rely on. The button handlers give feedback and
- * leave the real work to the menu they open.
+ * arrive through listener events, and the booster is worked out anew on each turn event. All three
+ * are also brought up to date when the screen appears, because what they show can change while
+ * another screen is current: a new theme, for one, changes the booster's icon colour without a turn
+ * event. InitBeforeEnable has to run first, because it sets the context pointers that the later
+ * methods rely on. The button handlers give feedback and leave the real work to the menu they open.
  */
 #include "game/menus/InGameMenu.h"
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+// Works the booster out anew and keeps a failure to itself. Both callers need that: the event
+// dispatcher hands an exception on to whoever dispatched, and one that left OnBeforeAppear would
+// keep the whole screen from appearing.
+void RefreshBooster(InGameMenu& menu) {
+    try {
+        menu.UpdateBooster();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("The booster update failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void InGameMenu::InitBeforeEnable() {
@@ -54,7 +66,6 @@
     PlayerEntity* levelListener = playerContext_->CreateEntity();
     levelListener->AddLevelScoresListener(static_cast<ILevelScoresListener*>(this));
     listeners_.Keep(levelListener->levelScoresListener().value, static_cast<ILevelScoresListener*>(this));
-    // The dispatcher hands an exception on to whoever dispatched: the update keeps its own.
     const Engine::Ref<InGameMenu> self(this);
     (void)EventDispatcher::AddEventListener(
         TurnCompletedEvent,
@@ -62,11 +73,7 @@
             // OnDestroy does not take this listener back, so this check is what keeps a later
             // event from reaching a destroyed menu.
             if (InGameMenu* menu = self.Get()) {
-                try {
-                    menu->UpdateBooster();
-                } catch (const std::exception& e) {
-                    Engine::Debug::LogError(std::string("The booster update failed: ") + e.what());
-                }
+                RefreshBooster(*menu);
             }
         },
         false);
@@ -92,6 +99,10 @@
         }
     }
     ShowHiScore();
+    // The last turn event may be older than the current theme or the end of the tutorial, so the
+    // booster is not left as that event showed it. Without a session it stays as it is. It comes
+    // last so that the labels are right even when its update fails.
+    RefreshBooster(*this);
 }
 
 void InGameMenu::OnScore(GameEntity& /*entity*/, std::int64_t value) {
